The clip tests that expect a load to succeed keep the clip wrapped in its Result. Each check therefore dereferences twice, as in `(*click)->name()`, and the error text has to be attached by hand after each load. The second load of "sounds/click" already omits it, so a failure there would not say why. Tidy this up so that these tests work with the clip directly, and a clip that unexpectedly fails to load always reports the loader's message. Every existing check should stay, with the same expected values and in the same order.

The fixture's `load()` returns `pv::Result<std::shared_ptr<pv::AudioClip>>`, and the tests that expect success keep that whole object in a local variable. A Result is a wrapper around a value that is itself a pointer, so reaching the clip takes one dereference for the Result and another for the `shared_ptr`. That is where `(*click)->length()`, `(*cheer)->frames()` and `(*roll)->decoded()` come from. None of these checks is about the Result, yet they all spell it out.

The second cost is the repeated opening of each load. The pattern is a call to `load()` followed by `ASSERT_TRUE(x) << x.error()`, and the streaming of the error is easy to forget. It is forgotten for `again`, where the line is only `ASSERT_TRUE(again)`. If the second load of "sounds/click" came back as an error, gtest would say that `again` is false, and the text held by the Result would be lost.

The address comparison at the end of that test is also harder to read than it should be. In `again->get()`, the arrow belongs to Result and yields a pointer to the `shared_ptr`, and `get()` then belongs to the `shared_ptr`. It is correct, but a reader has to work through two types to see that clip addresses are being compared. With plain `shared_ptr` variables it becomes `again.get()` and `click.get()`, which says exactly that.

I add a fixture method, `mustLoad()`, for clips that have to load. It calls `load()`, returns the `shared_ptr` on success, and on an error records a test failure with the loader's text and returns null. `load()` itself keeps its signature, because a test that expects an error needs the Result to inspect. Building the new method on top of it also means that both go through the same `loadResourceFor` call, so the cache is exercised as before.

A gtest `ASSERT_*` macro cannot do the whole job inside such a method, because it returns from a void function and this one returns a clip. `ADD_FAILURE()` has no such restriction, but it does not stop the calling test. So I keep an `ASSERT_TRUE` on the returned pointer at each call site. That line prevents a null dereference in the checks that follow, and it also reports the line in the test where the load was made, while the failure from the method carries the reason.

Throwing from the method would remove the assertion at the call site too. I decide against it, since an exception would lose the source line in the test and would depend on gtest being set to catch exceptions. Another option is to leave `load()` alone and write `auto clip = *click` after each assertion, but that adds a line per load and still leaves the error text to be streamed by hand.

Take "sounds/cheer", written as 0.4 s of mono at 22050 Hz. Today `cheer` is a Result, and `(*cheer)->frames()` gives 8820. With the new method `cheer` is the `shared_ptr`, and `cheer->frames()` gives the same 8820, because it is the same clip object with one wrapper less. Now suppose the repeated load of "sounds/click" failed. Today the test stops at `ASSERT_TRUE(again)` with no reason given. Afterwards `mustLoad()` first records the loader's message, and then the same assertion stops the test because `again` is null.

Ownership needs a moment's thought, because one check relies on it. The comment above the address comparison says that the first pointer is still held, so the clip cannot have been freed in between. The method returns a copy of the `shared_ptr` inside its local Result, and `click` keeps that copy until the end of the test. The local Result goes away, but the reference held by `click` remains, so the comment stays true and the comparison still shows that both loads give out one object.

In the decoding test the order of the calls matters, since `samples()` is what triggers the decoding. `mustLoad()` must therefore not touch the samples. It looks only at whether the Result holds a value, so `decoded()` is still false when the test checks it for `cheer`, and the wait for `roll` still polls `decoded()` alone. The limit of 500 rounds of 10 ms stays, and so does `setDecodeAhead` coming before the load of "sounds/roll".

No new test is called for, as this only changes how the existing ones reach their clip. What has to hold is that every expectation survives with its value: the 1e-3 tolerances on both lengths, the 8820 frames, the 8820u samples, two channels for the music, and the streamed and decoded flags. The file needs no new include either, because the `shared_ptr` type and the gtest macros are already in use here.

@@ -40,6 +40,16 @@
     pv::Result<std::shared_ptr<pv::AudioClip>> load(const std::string& path) {
         return pv::loadResourceFor<pv::AudioClip>(f.engine, path);
     }
+    // For a clip that has to load: an error fails the test with the loader's message and gives
+    // null. It does not stop the test, so the caller follows up with ASSERT_TRUE on the clip.
+    std::shared_ptr<pv::AudioClip> mustLoad(const std::string& path) {
+        auto r = load(path);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return nullptr;
+        }
+        return *r;
+    }
 
     fs::path dir;
     EngineFixture f;
@@ -55,57 +65,57 @@
     write("resources/Musics/Jamaican Roots.ogg", oggBytes(tone(220, 9.0, 0.3, 2, 22050)));
     write("sounds/cheer.ogg", oggBytes(tone(330, 0.4, 0.3, 1, 22050)));
 
-    auto click = load("sounds/click");
-    ASSERT_TRUE(click) << click.error();
-    EXPECT_EQ((*click)->name(), "sounds/click");
-    EXPECT_NEAR((*click)->length(), 0.05, 1e-3);
-    EXPECT_FALSE((*click)->isStreamed());
+    auto click = mustLoad("sounds/click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->name(), "sounds/click");
+    EXPECT_NEAR(click->length(), 0.05, 1e-3);
+    EXPECT_FALSE(click->isStreamed());
 
-    auto cheer = load("sounds/cheer");
-    ASSERT_TRUE(cheer) << cheer.error();
-    EXPECT_FALSE((*cheer)->isStreamed());
+    auto cheer = mustLoad("sounds/cheer");
+    ASSERT_TRUE(cheer);
+    EXPECT_FALSE(cheer->isStreamed());
     // 0.4 s at 22050 Hz is 8820 frames.
-    EXPECT_EQ((*cheer)->frames(), 8820);
+    EXPECT_EQ(cheer->frames(), 8820);
 
     // Long clips keep only the compressed file and decode as they play.
-    auto music = load("Musics/Jamaican Roots");
-    ASSERT_TRUE(music) << music.error();
-    EXPECT_TRUE((*music)->isStreamed());
-    EXPECT_TRUE((*music)->samples().empty());
-    EXPECT_EQ((*music)->channels(), 2);
-    EXPECT_NEAR((*music)->length(), 9.0, 1e-3);
+    auto music = mustLoad("Musics/Jamaican Roots");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isStreamed());
+    EXPECT_TRUE(music->samples().empty());
+    EXPECT_EQ(music->channels(), 2);
+    EXPECT_NEAR(music->length(), 9.0, 1e-3);
 
-    auto again = load("sounds/click");
+    auto again = mustLoad("sounds/click");
     ASSERT_TRUE(again);
     // Compares addresses, not contents: the second load must hand out the very same clip object.
     // The first pointer is still held here, so the clip cannot have been freed in between.
-    EXPECT_EQ(again->get(), click->get());
+    EXPECT_EQ(again.get(), click.get());
 }
 
 TEST_F(ClipResources, ShortOggDecodesWhenFirstPlayedOrAheadWhenTheRunHasSound) {
     write("sounds/cheer.ogg", oggBytes(tone(330, 0.4, 0.3, 1, 22050)));
     write("sounds/roll.ogg", oggBytes(tone(110, 0.4, 0.3, 1, 22050)));
-    auto cheer = load("sounds/cheer");
-    ASSERT_TRUE(cheer) << cheer.error();
+    auto cheer = mustLoad("sounds/cheer");
+    ASSERT_TRUE(cheer);
     // The order of these checks matters: samples() is what triggers the decoding, so the frame
     // count and decoded() have to be read before it. The clip is mono, so 8820 frames are also
     // 8820 samples.
-    EXPECT_EQ((*cheer)->frames(), 8820); // from the headers
-    EXPECT_FALSE((*cheer)->decoded());   // a silent run never pays for the samples
-    EXPECT_EQ((*cheer)->samples().size(), 8820u);
-    EXPECT_TRUE((*cheer)->decoded());
+    EXPECT_EQ(cheer->frames(), 8820); // from the headers
+    EXPECT_FALSE(cheer->decoded());   // a silent run never pays for the samples
+    EXPECT_EQ(cheer->samples().size(), 8820u);
+    EXPECT_TRUE(cheer->decoded());
 
     // Has to be set before the load it should affect. A second file is used because the first clip
     // is already decoded.
     f.engine.resources().setDecodeAhead(pv::Resources::Decoded::Sounds, true);
-    auto roll = load("sounds/roll");
-    ASSERT_TRUE(roll) << roll.error();
+    auto roll = mustLoad("sounds/roll");
+    ASSERT_TRUE(roll);
     // Waits at most 500 times 10 ms, about 5 s, and stops as soon as the clip is ready. It polls
     // decoded() because a call to samples() would do the decoding itself and prove nothing about
     // the background thread.
-    for (int i = 0; i < 500 && !(*roll)->decoded(); ++i)
+    for (int i = 0; i < 500 && !roll->decoded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE((*roll)->decoded()); // nobody played it: a background thread did the work
+    EXPECT_TRUE(roll->decoded()); // nobody played it: a background thread did the work
 }
 
 TEST_F(ClipResources, MissingOrBrokenClipIsLoggedOnceByName) {
